The check for dayLabel without a zone compares it with the same call given the program's local zone, so a wrong default can go unnoticed on some machines. Test dayLabel, monthLabel and shortDay without a zone against fixed texts, whatever zone the machine uses.

The present check is `EXPECT_EQ(dayLabel(evening), dayLabel(evening, platform::time::localZone()))`. Its expected side is computed from whatever zone the machine has, so its strength depends on that machine. If dayLabel wrongly fell back to UTC when no zone is given, a machine running in UTC would still see two equal strings. The check also says nothing about monthLabel or shortDay, which have the same optional zone parameter.

The expected texts can only be literals if the program's local zone is known. `platform::time::setLocalZone` exists for this: it pins the zone for tests, and null lets it go. Setting the TZ variable would also change the zone, but it touches the environment of the whole process and depends on TZ being read again. I prefer the pin, held by a small scope object called `PinnedZone`, so that it ends with its block. The existing comparison stays, because it still covers the zone the machine really has.

The pin is global state, so the destructor has to leave things as they were for later tests. Another part of the test program may already hold a pin, so `PinnedZone` remembers `localZone()` before it sets its own. On the way out it puts that zone back, unless it equals `systemLocalZone()`. In that case it passes null, because pinning the system's zone would stop a later change of TZ from having any effect.

One pinned zone is not enough, since a default fixed to that same zone would pass. I therefore use New York and UTC, with an instant for which all three texts differ: 22:00 on 31 January 2025 in New York, which is 03:00 on 1 February in UTC. With New York pinned, the texts must be "Fri, Jan 31", "January 2025" and "1/31". With UTC pinned, they must be "Sat, Feb 1", "February 2025" and "2/1". On a UTC machine, a fallback hard-wired to UTC passes the present comparison for dayLabel, but it gives "Sat, Feb 1" in the New York block and fails there.

@@ -34,6 +34,14 @@
     const auto local = date::local_days{day} + timeOfDay;
     return date::floor<std::chrono::microseconds>(date::zoned_time{newYork(), local}.get_sys_time());
 }
+
+// Makes a zone the program's local one for a scope, then restores what held before.
+struct PinnedZone {
+    const date::time_zone* before = platform::time::localZone();
+    explicit PinnedZone(const date::time_zone* zone) { platform::time::setLocalZone(zone); }
+    // The system's own zone is not pinned again, so that a later change of TZ still counts.
+    ~PinnedZone() { platform::time::setLocalZone(before == platform::time::systemLocalZone() ? nullptr : before); }
+};
 
 struct MoneyCase {
     // Hundredths even where the currency has no fraction: 123456 in JPY stands for 1,234.56 and is
@@ -284,6 +292,21 @@
     EXPECT_EQ(dayLabel(evening), dayLabel(evening, platform::time::localZone()));
 }
 
+TEST(DateLabels, FollowTheProgramsZoneWhenNoneIsGiven) {
+    // 22:00 on 31 January in New York is already 1 February in UTC, so all three texts differ.
+    const TimePoint monthEnd = nyTime(2025_y / date::January / 31, 22h);
+    {
+        const PinnedZone pinned(newYork());
+        EXPECT_EQ(dayLabel(monthEnd), "Fri, Jan 31");
+        EXPECT_EQ(monthLabel(monthEnd), "January 2025");
+        EXPECT_EQ(shortDay(monthEnd), "1/31");
+    }
+    const PinnedZone pinned(date::locate_zone("UTC"));
+    EXPECT_EQ(dayLabel(monthEnd), "Sat, Feb 1");
+    EXPECT_EQ(monthLabel(monthEnd), "February 2025");
+    EXPECT_EQ(shortDay(monthEnd), "2/1");
+}
+
 TEST(RelativeDay, CountsCalendarDaysAcrossClockChanges) {
     using date::March;
     using date::November;
